No monitor page test checks what the station keeps of a run that the operator stops after a step has passed. Such a unit must not go into the records as passed. Cover this case, including that the passed step's own result is kept.

The monitor page tests have a slot for a stop during a step's start and one for three units in a row. The latter ends by comparing serial numbers with `QCOMPARE(serials, units)`, so it says nothing about how a stored run ended. The records are what traceability rests on. `RunEndRecord` reserves PASS for a run that completed with every judged row passed, and a stop halfway through a procedure is the easiest way to get that wrong, because all rows judged so far may be passes.

I add a separate case, because a stop in the middle of the three-unit sequence would blur what that test is about. The new case loads two steps with a timer of 30.0 at speed 20, so each step should last roughly one and a half seconds of real time. It starts with F5 and waits until `run.Current.step` is 2 before it sends Esc. Waiting for the second step matters: a stop during step 1 would leave no passed row, and a verdict worked out from the judged rows alone could then look right by accident.

Take a run whose first row is PASS and which is stopped in step 2. If the station stored it with `endedBy` "completed" and `verdict` "PASS", a comparison of serial numbers would still succeed. The new case expects "stopped" and "FAIL", and it expects the first stored step to read "PASS", so a store that dropped or rewrote the passed row fails as well.

I read the records through `records::OpenReader` rather than from the run's own state, since the stored values are the point. The check requires one stored run before it uses `front()`, and at least one step before it reads that step's verdict. I leave the number of steps open, because whether the interrupted second step gets a row of its own is a separate question. The end record is probably written in the same handler that ends the run, so reading once after `Running()` turns false should be enough.

@@ -42,6 +42,7 @@
   void everyResultCellOfAFinishedRunIsReadableInFull();
   void stopDuringAStepsStartSwitchesNoTestOn();
   void threeUnitsScannedOneAfterAnotherWithoutTheMouse();
+  void aRunStoppedAfterAPassedStepIsNotKeptAsAPass();
 };
 
 using testing::SimWindow;
@@ -236,6 +237,31 @@
   QCOMPARE(serials, units);
 }
 
+// Esc in the second step, after the first one passed: the records keep the first step's
+// PASS, and the run as stopped, not as a unit that passed.
+void MonitorPageTest::aRunStoppedAfterAPassedStepIsNotKeptAsAPass() {
+  SimWindow bench({"--speed", "20"}, 2, "30.0");
+  QVERIFY(bench.ready);
+  QVERIFY(bench.Loaded());
+  bench.ShowMonitor();
+  auto* serial = bench.window.findChild<QLineEdit*>(QStringLiteral("DutSerialEdit"));
+  serial->setFocus();
+  QTest::keyClick(serial, Qt::Key_F5);
+  const Run& run = bench.window.TheStation().run;
+  QTRY_VERIFY_WITH_TIMEOUT(run.Current.step == 2, 15000);
+  QTest::keyClick(serial, Qt::Key_Escape);
+  QTRY_VERIFY_WITH_TIMEOUT(!run.Running(), 5000);
+  std::unique_ptr<records::RecordStore> store = records::OpenReader("", bench.Root());
+  std::vector<records::StoredRun> runs;
+  std::vector<records::StepRecord> steps;
+  std::string error;
+  QVERIFY2(store->Runs({}, runs, error) && runs.size() == 1, error.c_str());
+  QCOMPARE(runs.front().end.endedBy, std::string("stopped"));
+  QCOMPARE(runs.front().end.verdict, std::string("FAIL"));
+  QVERIFY2(store->Steps(runs.front().run.runId, steps, error) && !steps.empty(), error.c_str());
+  QCOMPARE(steps.front().verdict, std::string("PASS"));
+}
+
 }  // namespace hvt::app
 
 QTEST_MAIN(hvt::app::MonitorPageTest)
